The memory constructors repeat themselves. The calls that register a multi-port memory and a Rom both spell out the same icon, the same null callbacks and the same zero flags, so the few arguments that really differ are hard to pick out. The error messages also each rebuild the same opening from the label and position of the designation. Please state what all memories share once, so that a later change to it cannot reach one kind and miss the other. This is a pure cleanup: message texts, registered components and constructor signatures must stay exactly as they are.

There are two calls to `addStandardComponent` here, one for `multiPortRam` and one for `rom`, and each passes twenty positional arguments. Most of the opening ones are identical: `sep`, `rectIcon`, three `nullptr` callbacks and two zeros for `outputOverloadable` and `selfActivating`. The count of internal 16-bit variables is also 0 in both. What really distinguishes the two memories is the evaluator, the default label, the signals, the parameters, the byte contents, the store size and the number of port states. To see that today, I have to count commas against the declaration in `addStCmp.h`.

The error messages have a similar problem. There are four `msiFatal` calls, and each one writes `sd.decal, " at ", sd.graphicPosition` after its opening words. Nothing is wrong with the output. The weakness is that the common wording is a convention kept by hand in four places, so a change to how a memory names itself in a diagnostic has to be made four times.

I want two small static helpers near the top, next to `sep` and `maxAddressBits`. `addMemory` takes only the arguments that vary and fills in the fixed ones. `memoryFatal` takes the kind of error, the kind of memory, the `SD` and then whatever details the check wants to print. Both stay local to this file, because both describe memories and nothing else.

For registration, the shorter overload of `addStandardComponent` looks tempting, but it does not fit. It takes just an evaluator, an icon, a label, a designation and three bundles, so it has no room for integer parameters, byte contents or internal variables, and a memory needs those. Adding another overload would mean touching `addStCmp.h` for the sake of one file. A local wrapper around the long form is enough.

For the messages, I could put the designation handling into `msiFatal` itself, but that template serves the medium-scale constructors as well, and their wording is not my concern here. `memoryFatal` therefore forwards to it. It has to be a variadic template, because the details mix string literals, `int` and `long long` values. Taking them as `const Pieces&...` and passing them on unchanged means that `msiFatal` deduces the same types as before, so `shown` picks the same overloads. `sd.decal` and `sd.graphicPosition` still reach `msiFatal` directly, so a null label or position still prints as empty.

The error word and the memory kind stay separate parameters of `memoryFatal`. In `multiPort` the kind is a runtime argument, while the first Rom message opens with `I/O length error--Rom ` instead of `Error--Rom `. Splitting those into `"I/O length error--"` and `"Rom "` gives the same characters once they are streamed one after the other. In the multi-port length message I also join the `"\n"` pieces with the text that follows them, which only changes how the literals are cut and leaves the printed lines identical.

Take a Ram placed with `SD("ab", nullptr)` and built with -1 words, 8 bits per word, 6 address bits and one port of each kind. The present code prints `Error--Ram  at ab: parameter error numberOfWords = -1 bitWordWidth = 8 portAddressSize = 6 numberOfReadPorts = 1 numberOfWritePorts = 1`, with two spaces after `Ram` because the label is empty. Through `memoryFatal` the pieces are `Error--`, `Ram `, the empty label, ` at `, `ab` and then the same details, so the line is the same. It is still one `msiFatal` call, so the fatal count still rises by one.

For registration, consider a Ram of 48 words of 8 bits with one write port, a size that an existing circuit test uses. Each word takes one store word, so `storeWords` is 48 and `writes` is 1, and the present call ends with the counts 48, 0 and 1 for the internal 32-, 16- and 8-bit variables. The new call hands 48 and 1 to `addMemory`, which puts the 0 between them. A Rom hands over 0 and 0 and still registers 0, 0 and 0.

The failure paths need care, because a refused memory is still registered. In `multiPort`, `storeWords` and `writes` are set to zero when `sane` is false, and that happens before registration, so `addMemory` receives the zeros. In `Rom`, the expression `fits ? int(bytes) : 0` stays in the caller, because only the caller knows whether its checks passed. The missing-contents check also remains a separate `if`, so a Rom that fails both tests still reports both errors in the same order.

The main risk is a swapped argument, since `addMemory` is still positional. The data and control bundles have the same type, as do the two trailing counts, and the compiler would accept either pair reversed. I keep the order of `addStandardComponent`, data before control and 32-bit before 8-bit counts, so the wrapper can be compared with the call inside it directly. `Rom` goes on passing its empty `none` bundle as the control inputs.

No new behaviour needs a new test, but the existing checks should pin down two things. The first is the exact text of each of the four messages, with and without a label. The second is a working write and read for a Ram and a RegisterFile, plus a read for a Rom, because these would expose swapped bundles or counts. The callers in the circuits and tests go through `Ram`, `RegisterFile` and `Rom`, whose signatures I leave alone, so none of them has to change.

@@ -10,6 +10,28 @@
 
 // Addresses are read as non-negative ints.
 static const int maxAddressBits = 31;
+
+// Reports a failed check of a memory: error and kind open the message, the label and the position
+// of sd follow, and then the pieces that describe the failure.
+template <typename... Pieces>
+static void memoryFatal(const char* error, const char* kind, const SD& sd, const Pieces&... pieces)
+{
+    msiFatal(error, kind, sd.decal, " at ", sd.graphicPosition, pieces...);
+}
+
+// Registers a memory with what all memories share: the plain rectangle as icon, no callbacks
+// besides the evaluator, and neither overloadable outputs nor self-activation. storeWords counts
+// its internal 32-bit variables and portStates its internal 8-bit ones; the order of the
+// arguments is that of addStandardComponent.
+static void addMemory(functionPointer evaluate, const char* defaultDecal, const SD& sd,
+                      const Signal& dataIn, const Signal& controlIn, const Signal& out,
+                      int numberOfParameters, const int* parameters, int numberOfContentBytes,
+                      const unsigned char* contents, int storeWords, int portStates)
+{
+    addStandardComponent(evaluate, sep, rectIcon, nullptr, nullptr, nullptr, 0, 0, defaultDecal,
+                         sd, dataIn, controlIn, out, numberOfParameters, parameters,
+                         numberOfContentBytes, contents, storeWords, 0, portStates);
+}
 
 // Checks the sizes, then registers a multiPortRam component; kind opens each error message, and
 // zeroIsZERO is handed on for the evaluator, which then reads address 0 as all ZERO.
@@ -30,11 +52,10 @@
     bool sane = numberOfWords >= 0 && w >= 0 && a >= 0 && reads >= 0 && writes >= 0 &&
                 a <= maxAddressBits && storeWords <= INT_MAX;
     if (!sane)
-        msiFatal("Error--", kind, sd.decal, " at ", sd.graphicPosition,
-                 ": parameter error numberOfWords = ", numberOfWords,
-                 " bitWordWidth = ", bitWordWidth, " portAddressSize = ", portAddressSize,
-                 " numberOfReadPorts = ", numberOfReadPorts,
-                 " numberOfWritePorts = ", numberOfWritePorts);
+        memoryFatal("Error--", kind, sd, ": parameter error numberOfWords = ", numberOfWords,
+                    " bitWordWidth = ", bitWordWidth, " portAddressSize = ", portAddressSize,
+                    " numberOfReadPorts = ", numberOfReadPorts,
+                    " numberOfWritePorts = ", numberOfWritePorts);
     long long dataLength = writes * w;
     // Read-port addresses come first, a bits each, then each write port's a address bits and two
     // edge-control bits: a = 3 with 2 read ports and 1 write port needs 2 * 3 + 1 * 5 = 11 control
@@ -42,10 +63,10 @@
     long long controlLength = writes * (a + 2) + a * reads;
     long long outLength = reads * w;
     if (out.length != outLength || dataIn.length != dataLength || controlIn.length != controlLength)
-        msiFatal("Error--", kind, sd.decal, " at ", sd.graphicPosition, ": I/O length error\n",
-                 " dataIn.length = ", dataIn.length, " should match: ", dataLength, "\n",
-                 " controlIn.length = ", controlIn.length, " should match: ", controlLength, "\n",
-                 " out.length = ", out.length, " should match: ", outLength);
+        memoryFatal("Error--", kind, sd, ": I/O length error\n dataIn.length = ", dataIn.length,
+                    " should match: ", dataLength, "\n controlIn.length = ", controlIn.length,
+                    " should match: ", controlLength, "\n out.length = ", out.length,
+                    " should match: ", outLength);
     // The store and the port states are only allocated for a memory that
     // can exist.
     if (!sane)
@@ -54,9 +75,8 @@
     // storeWords is the numberOf32BitWords it clears after a reset.
     int parameters[8] = {numberOfWords,      bitWordWidth, portAddressSize, numberOfReadPorts,
                          numberOfWritePorts, int(s),       int(storeWords), zeroIsZERO};
-    addStandardComponent(multiPortRam, sep, rectIcon, nullptr, nullptr, nullptr, 0, 0, defaultDecal,
-                         sd, dataIn, controlIn, out, 8, parameters, 0, nullptr, int(storeWords), 0,
-                         int(writes));
+    addMemory(multiPortRam, defaultDecal, sd, dataIn, controlIn, out, 8, parameters, 0, nullptr,
+              int(storeWords), int(writes));
 }
 
 void RegisterFile(const SD& sd, const Signal& controlIn, const Signal& dataIn, const Signal& out,
@@ -90,16 +110,15 @@
     // A failed test registers no contents, so that nothing is read past
     // the caller's bytes; a Rom without contents is refused as well.
     if (!fits)
-        msiFatal("I/O length error--Rom ", sd.decal, " at ", sd.graphicPosition,
-                 " in.length = ", in.length, " words = ", words, " out.length = ", out.length,
-                 " bitsPerWord = ", bitsPerWord,
-                 " allocatedBytesPerWord = ", allocatedBytesPerWord);
+        memoryFatal("I/O length error--", "Rom ", sd, " in.length = ", in.length,
+                    " words = ", words, " out.length = ", out.length,
+                    " bitsPerWord = ", bitsPerWord,
+                    " allocatedBytesPerWord = ", allocatedBytesPerWord);
     if (!contents)
-        msiFatal("Error--Rom ", sd.decal, " at ", sd.graphicPosition, ": no contents");
+        memoryFatal("Error--", "Rom ", sd, ": no contents");
     // The evaluator reads these three as words, bitsPerWord and bytes per word; contents holds
     // words * allocatedBytesPerWord bytes, one word after another.
     int parameters[3] = {words, bitsPerWord, allocatedBytesPerWord};
     Signal none(0, "UnNamed");
-    addStandardComponent(rom, sep, rectIcon, nullptr, nullptr, nullptr, 0, 0, "Rom", sd, in, none,
-                         out, 3, parameters, fits ? int(bytes) : 0, contents, 0, 0, 0);
+    addMemory(rom, "Rom", sd, in, none, out, 3, parameters, fits ? int(bytes) : 0, contents, 0, 0);
 }
